An ordering drops a key that repeats an earlier one, but it misses repeats when the key is a calculation. ORDER BY a + b, a + b with a + b outside the select list sorts by two calculated fields, and so does ORDER BY 1, 2 when both select columns are a + b. The second key can never decide anything, yet it is evaluated and lengthens the sort entry. A repeated calculation whose value follows from its operands alone should count as one key, also for DISTINCT with an ordering. Row order, errors and calculations that may read more than their operands stay as they are.

The comment on addOrderKey states the intent: a key that repeats an earlier one never decides, so it should not make the sort entry longer. The test for a repeat compares field, code, length and casefolded. That works for a plain column, because naming it twice gives the same field both times. For a calculation, it works only if both mentions lead to the same calculated field, and that is where the present code falls short.

There are two ways to get two fields for one calculation. In calcSortField, a select column whose planField is 0 gets a new calcSearchField made from its own tokens, with no look at whether another column holds the same calculation. In expressionSortField, an expression that gets as far as compileCalc always gets a new calcSearchField too. Either way addOrderKey sees two different fields and keeps both.

Take SELECT a + b, a + b FROM t ORDER BY 1, 2. Today the first column gets one calculated field and the second gets another, so their planField values are probably 1 and 2, and the sort has two keys that always hold equal values. With the new lines, the second column finds the first one's planField, takes the value 1 as its own, and builds nothing. addOrderKey then compares two equal fields and drops the second key.

Take SELECT x FROM t ORDER BY a + b, c, a + b DESC. Today this gives three keys, the third on a calculated field of its own. With the new lines the third item is recognised as a repeat before expressionSortField is called, so two keys remain. The differing direction does not matter: rows that reach the third key already tie on a + b, so reversing it changes nothing. addOrderKey likewise leaves the direction out of its comparison.

The limit on sharing is what the calculation reads. A column carries fromOperands when its value follows from its operands alone, and a printed expression has readsBeyondOperands for the opposite case. A function that reads something like a clock may give two values for two calls, so merging its mentions could change what is sorted. I therefore share between columns only when both have fromOperands, and I treat an expression as a repeat only when readsBeyondOperands is false and marks is empty. The latter is the same condition expressionSortField passes to setfromoperands.

For select columns I compare the calculation text and also the type in info_. Equal text should already mean equal type, but the type probably decides the sort code, and checking it costs nothing. A column without a calculated field is never a candidate, because its planField is still 0. The search for an equal column runs only while the column's own planField is 0, so a later call for the same place goes straight to the number it already has.

For expressions, the natural home for the memory would be next to the calculated fields, but that needs a new member in the class declaration, and I want to keep this to the ordering code. Everything needed lives within one run of compileOrderBy, so a local set of calculation texts is enough. The cost is that an expression is printed twice, once to recognise it and once inside expressionSortField. This happens while the ordering is compiled and not per row, so I accept it. It does assume that printing an expression outside a grouped statement leaves nothing behind except its result, which I still have to check in printExpression.

Errors must come out as they do now. If the expression cannot be printed, the new check answers false and records nothing, so expressionSortField runs and reports its own error. An expression that expressionSortField refuses ends compileOrderBy at its first mention, because the error is returned at once, so skipping a later mention cannot hide a refusal. An expression that may read more than its operands also goes the present way on every mention.

DISTINCT with an ordering benefits without a change of logic. The loop over distinctFields_ checks each field against sort_, and sort_ grows as the loop runs. Once two select columns of one calculation share a field, the second finds it there and adds no key. I leave distinctFields_ itself alone, since other code may count on one entry per select column. Only a short comment is worth adding, because the loop now relies on sort_ growing for calculations too.

A test should pin the row order for ORDER BY a + b, a + b DESC and for ORDER BY 1, 2 over two equal computed columns, each against the same statement with the repeat left out. A DISTINCT over two equal computed columns with an ordering should give each row once. ORDER BY a + b, a - b should still use both keys, which guards against merging too much. An unknown column in a repeated expression should still give the ordering's error. The number of keys is internal, so a test that checks it directly would need access to sort_.

@@ -31,6 +31,18 @@
 
 dmsortfield sqlStatement::calcSortField(std::size_t place) {
   selectColumn& c = columns_[place];
+  // Another select column of the same calculation, sorted by already: its calculated
+  // field serves this one too. Only when the value follows from the operands alone: a
+  // function that reads more may give each column a value of its own.
+  if (c.planField == 0 && c.fromOperands) {
+    for (std::size_t other = 0; other < columns_.size(); ++other) {
+      const selectColumn& o = columns_[other];
+      if (o.planField != 0 && o.fromOperands && o.text == c.text && info_[other].type == info_[place].type) {
+        c.planField = o.planField;
+        break;
+      }
+    }
+  }
   if (c.planField == 0) {
     auto field =
         std::make_shared<calcSearchField>(scope_, c.tokens.data(), static_cast<std::int32_t>(c.tokens.size()), files_);
@@ -69,6 +81,8 @@
   std::vector<std::uint8_t> tokens;
   if (const errnum c = compileCalc(printed.calc, tokens); c != 0) return c;
   const int type = printed.resultType().type;
+  // A new calculated field on every call: compileOrderBy passes over an expression that
+  // repeats an earlier one.
   auto field = std::make_shared<calcSearchField>(scope_, tokens.data(), static_cast<std::int32_t>(tokens.size()), files_);
   field->setnullrule(condnullrule::sql);
   field->setfromoperands(!printed.readsBeyondOperands && printed.marks.empty());
@@ -79,9 +93,10 @@
 }
 
 void sqlStatement::addOrderKey(const dmsortfield& s) {
-  // A key that repeats an earlier one (ORDER BY 1, 1 or a column and its place) never
-  // decides: rows it would order already tie on the earlier key's value. It would only
-  // make every entry of the sort longer.
+  // A key that repeats an earlier one (ORDER BY 1, 1, a column and its place, or the
+  // places of two select columns that share a calculated field) never decides: rows it
+  // would order already tie on the earlier key's value. It would only make every entry
+  // of the sort longer.
   for (const dmsortfield& before : sort_)
     if (before.field == s.field && before.code == s.code && before.length == s.length &&
         before.casefolded == s.casefolded)
@@ -100,8 +115,23 @@
   }
   dataContext* ctx = currentContext();
   if (ctx == nullptr) return errUnexpected;
+  // The calculations of the expressions met so far, as calculation text: those whose
+  // value follows from their operands alone.
+  std::set<std::string> calculated;
+  // Whether the expression is a calculation met before, in either direction. One that
+  // cannot be printed is none: expressionSortField gives its error.
+  const auto repeatsCalculation = [&](const sqlExpression* e) {
+    printedExpression printed;
+    selectItem_ = true;
+    const errnum pe = printExpression(e, printed);
+    selectItem_ = false;
+    if (pe != 0 || printed.readsBeyondOperands || !printed.marks.empty()) return false;
+    return !calculated.insert(printed.calc).second;
+  };
   for (const sqlOrderItem* o : written) {
     if (o->expression != nullptr) {
+      // Never decides, as a repeated key (addOrderKey), and needs no calculated field.
+      if (repeatsCalculation(o->expression)) continue;
       dmsortfield s;
       if (const errnum e = expressionSortField(o->expression, s); e != 0) return e;
       s.descending = o->direction == sqlDirection::desc;
@@ -197,6 +227,8 @@
   if (sort_.empty()) return 0;
   for (const dmsortfield& s : distinctFields_) {
     bool ordered = false;
+    // sort_ grows with this loop: select columns that share a field, plain or
+    // calculated, add one key between them.
     for (const dmsortfield& o : sort_) ordered = ordered || o.field == s.field;
     if (!ordered) sort_.push_back(s);
   }
